The locking in the frame scheduler is spelled out by hand wherever a thread publishes something: recording a failure, storing a result, stopping the workers and announcing input. Each of those places has to remember the lock and the wake-up, and a forgotten wake-up can hang the tool. `RunFilters` also buries its read-and-write loop under locking detail and looks up the same result several times. Please remove that repetition so the main loop reads as read, take, write. Frame order, the returned count, and which error reaches the caller must stay as they are.

`SharedState` is a plain struct with a mutex, a condition variable and the fields they guard. Because it has no operations of its own, the code that publishes a change carries the whole protocol itself: take a `lock_guard`, alter a field, call `notify_all`. I count four copies of this, in the catch handler of the worker, after `source->Drop(n)`, in `~Workers` and in the read loop of `RunFilters`. They already differ in a small way, since the destructor notifies after it releases the mutex and the other three notify while they hold it.

Nothing is wrong with the results today. The weakness is that the rule "a change is followed by a wake-up" exists only as a habit. Whoever adds a fifth change has to copy three statements correctly, and if the `notify_all` is left out, a thread can sleep in `changed.wait` with nobody left to wake it. That kind of hang depends on timing, so a test can easily miss it. I want the rule written once, next to the mutex and the condition variable it concerns.

The second awkward spot is `RunFilters`. The read loop stores the answer of `read` in `more` and then tests it twice, once before the lock for `Put` and once under it to choose between `available` and `input_ended`. After that comes a block with its own lock scope that waits, rethrows, returns the frame count or fetches a result. When a result is present, that block searches the map by key four times: in the wait predicate, in the check after it, through `operator[]` and in `erase`.

My plan is to give `SharedState` two member functions. `Update` takes a callable, runs it under the lock and notifies all waiters. `TakeResult` holds the wait for a finished frame, including the rethrow, and returns false when there is no such frame. The four publishing places then say only what they change, and `RunFilters` no longer touches the mutex or the condition variable itself.

I considered one named function per change, such as one for a failure and one for the end of input. Each would have a single caller and a body of one or two assignments, so the struct would grow while the reader gained little. A callable keeps the assignment visible where it happens. I also considered a guard object that notifies in its destructor, but a wake-up hidden at a closing brace is easier to overlook than a call named `Update`. `TakeResult` does deserve a name, because it combines a wait, three outcomes and a removal.

`Update` notifies while the lock is held, as three of the four places do now. For `~Workers` this moves the notification inside the critical section. That is harmless: a woken thread cannot leave `wait` until it gets the mutex back, and `stopping` is already set by then. The destructor still joins every thread afterwards. The cost is at most a brief wait for the mutex at shutdown, which doesn't matter next to filtering frames.

The catch handler needs some care, because `std::current_exception()` moves into a lambda. The lambda runs synchronously inside the handler, so the exception is still the one being handled and the captured pointer is the same. The test of `failure` stays in the same critical section as the assignment, so the first failure is kept and a later one does not replace it. `stopping` is still set in that same step, before any waiting thread can look at the state.

In the read loop, a single branch on `read` replaces the two tests of `more`. When it gives a frame, `Put` still comes before `available` is raised, which is the order that keeps a worker from asking for a frame the source does not hold. When it gives none, `input_ended` is set and `read_count` stays put. The loop condition goes on reading `input_ended` without the lock, which is safe because only the calling thread writes that field.

`TakeResult` has to keep the order of its outcomes. Failure is checked first, so an error wins even if the wanted result is already in the map. Suppose `written` is 3, `results` holds frame 3 and `failure` is set: today the predicate is true and `std::rethrow_exception` runs before the map is consulted, and the new function does the same. The exception leaves while the lock is held, as now, and unwinding releases the lock before `~Workers` needs it.

The normal ending is worth tracing with a one-frame input, assuming the window allows a second read. `read` succeeds for 0 and fails for 1, which leaves `available` at 1 and `input_ended` true. Once frame 0 is written, `written` is 1. Today the wait ends because 1 >= 1, `results.count(1)` is 0 and `RunFilters` returns 1. With the new code the predicate is the same, `find(1)` gives `end()`, `TakeResult` returns false and `RunFilters` returns `written`, again 1. An empty input gives 0 by the same path.

Frame references need a look as well, since a frame is writable only while one reference holds it. `PVideoFrame` declares a copy assignment and no move assignment, so the present `std::move` in both assignments copies and counts a reference anyway. Plain assignments therefore say what already happens. The map's reference is still dropped by `erase` under the lock, and the worker's local `result` still lives until its iteration ends. Taking a result wakes nobody, as today; the workers probably wait only on input and stopping, so no wake-up is needed there.

No signature changes, so callers of `RunFilters` are unaffected. Tests should pin down the behaviour rather than the helpers: an empty input returns 0, a short input with several filters is written in order with the right count, and an `AvisynthError` from one filter reaches the caller with its message. A `read` or a `write` that throws should also come back to the caller with the threads joined, because that path relies on the destructor's wake-up. Running these under a thread sanitizer would be a sensible extra check on the locking.

@@ -23,6 +23,30 @@
   bool stopping = false;
   std::exception_ptr failure;
   std::map<int, PVideoFrame> results;
+
+  // Makes one change under the lock and wakes every waiting thread to look at it.
+  template <typename Change>
+  void Update(const Change& change) {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+    changed.notify_all();
+  }
+
+  // Waits for the result of frame n and moves it out of the map into *result. False when the
+  // input has ended before frame n; a failure in any worker is rethrown here, even if the result
+  // is ready.
+  bool TakeResult(int n, PVideoFrame* result) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] {
+      return failure || results.count(n) != 0 || (input_ended && n >= available);
+    });
+    if (failure) std::rethrow_exception(failure);
+    const auto found = results.find(n);
+    if (found == results.end()) return false;
+    *result = found->second;
+    results.erase(found);
+    return true;
+  }
 };
 
 void Work(int instance, const std::vector<PClip>& filters, SourceClip* source,
@@ -41,16 +65,14 @@
     try {
       result = filters[size_t(instance)]->GetFrame(n, env);
     } catch (...) {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      if (!state->failure) state->failure = std::current_exception();
-      state->stopping = true;
-      state->changed.notify_all();
+      state->Update([&] {
+        if (!state->failure) state->failure = std::current_exception();
+        state->stopping = true;
+      });
       return;
     }
     source->Drop(n);
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->results[n] = std::move(result);
-    state->changed.notify_all();
+    state->Update([&] { state->results[n] = result; });
   }
 }
 
@@ -59,11 +81,7 @@
  public:
   explicit Workers(SharedState* state) : state_(state) {}
   ~Workers() {
-    {
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      state_->stopping = true;
-    }
-    state_->changed.notify_all();
+    state_->Update([&] { state_->stopping = true; });
     for (std::thread& thread : threads_) thread.join();
   }
   Workers(const Workers&) = delete;
@@ -92,31 +110,19 @@
     // are written the loop reads up to frame 5.
     while (!state.input_ended && read_count < written + window) {
       PVideoFrame frame;
-      const bool more = read(read_count, &frame);
-      // The frame is placed in the source before available is raised under the lock, so no worker
-      // asks for a frame not yet put.
-      if (more) source->Put(read_count, frame);
-      std::lock_guard<std::mutex> lock(state.mutex);
-      if (more)
-        state.available = ++read_count;
-      else
-        state.input_ended = true;
-      state.changed.notify_all();
+      if (read(read_count, &frame)) {
+        // The frame is placed in the source before available is raised under the lock, so no
+        // worker asks for a frame not yet put.
+        source->Put(read_count, frame);
+        ++read_count;
+        state.Update([&] { state.available = read_count; });
+      } else {
+        state.Update([&] { state.input_ended = true; });
+      }
     }
     PVideoFrame result;
-    {
-      std::unique_lock<std::mutex> lock(state.mutex);
-      state.changed.wait(lock, [&] {
-        return state.failure || state.results.count(written) != 0 ||
-               (state.input_ended && written >= state.available);
-      });
-      if (state.failure) std::rethrow_exception(state.failure);
-      // With no failure and no result for `written`, the input has ended and every frame read was
-      // written, so `written` is the frame count.
-      if (state.results.count(written) == 0) return written;
-      result = std::move(state.results[written]);
-      state.results.erase(written);
-    }
+    // Without a result every frame read was written, so `written` is the frame count.
+    if (!state.TakeResult(written, &result)) return written;
     write(written, result);
     ++written;
   }
